When a machine has two devices of the same model, the snapshot lists them under identical descriptions. The description is what the user sees, so there is no way to tell which entry is which device. Sinks that share a description, and likewise sources that share one, should each carry something extra in that text: the description of the port in use where it sets the device apart, otherwise the server's name for the device. Descriptions that occur once in their list must stay exactly as they are, and so must ids and list order.

The snapshot turns each sink and source that the server reports with a name into an Endpoint. The endpoint function sets e.id to the server's name and e.description to the server's description, or to the name if there is no description. The name is unique, but the description is not. It usually comes from the model of the hardware, so two identical USB interfaces probably get the same text. The entries are pushed into q->snap.sinks and q->snap.sources and then returned as they are.

That matters because Endpoint::description is the text meant for the user, while the id is the stable name that the program uses to open a device. Two entries with the same description are sure to differ only in a field that the user probably does not see. Choosing between them is then a guess, and a wrong guess records from or plays to the wrong device.

Take two sinks with the ids usb_a and usb_b, both described as "USB Audio", whose ports in use are "Speakers" and "Headphones". Today both descriptions come back as "USB Audio". With the change they come back as "USB Audio (Speakers)" and "USB Audio (Headphones)". If both ports are "Speakers", the port says nothing useful, and the results are "USB Audio (usb_a)" and "USB Audio (usb_b)".

The simplest solution would be to append the id whenever a description is shared. It always works, but server names are long and technical, so I prefer to keep them as the fallback. libpulse already hands over active_port with each pa_sink_info and pa_source_info, so the port's description costs no further query. Adding the port or the id to every entry would also be simple, but it would clutter the common case, where the description is already enough.

The decision cannot be made inside endpoint or inside the list callbacks, because each of those handles one entry and does not know what comes later. The first of two twins would already be stored by the time the second arrives. So the callbacks only collect the port descriptions, and distinguish runs once for each of the two lists in snapshot, after the timeout and q.error checks have passed. At that point the lists are complete, and a failed snapshot returns before it gets there.

Endpoint has no field for a port, and I don't want to widen a structure that other code shares just for an intermediate value. The port descriptions therefore live in SnapshotQuery, in sink_ports and source_ports, parallel to the endpoint vectors. The parallel layout is safe only if the indices match, and endpoint returns nothing for a device without a name. For that reason both push_back calls sit under the same condition, so a skipped device adds to neither vector.

distinguish first copies the descriptions into shared and does its comparisons on that copy. If it compared the live fields, renaming the first "USB Audio" would leave the second looking unique, and only one of the pair would be labelled. Reading from the copy also makes the result independent of the order of the list. The comparison looks at every pair, which is fine for the handful of devices a machine has.

Groups can be mixed, so the choice between port and id is made per entry. With three sinks called "USB Audio" on the ports "Speakers", "Speakers" and "Headphones", the first two get their ids and the third gets its port. A device without an active port, or whose port has no description, yields an empty string, and by_id starts out true for it, so it never ends up with empty brackets. Monitor sources go through the same list as other sources. When two sinks share a description, their monitors probably do too, and they are then labelled by the same rule.

Some callers will notice the new text. Code that matches devices by description would see a different string for a shared entry, but the id is documented as the stable name, so remembered choices probably rest on that. The label can also change between two snapshots when the active port changes, for example when headphones are plugged in. I accept that, since the text describes the device as it is at that moment. Sinks and sources are compared separately, because a sink and a source with the same description are already told apart by the list they are in.

A test should pin down four cases: a description that occurs once stays untouched, twins with different ports get the port, twins with the same port get the id, and twins without a port get the id as well. It should also check that ids and order are unchanged. distinguish is local to this file, so the test has to go through snapshot against a running server. Two null sinks given the same description probably cover the case without ports, while the port cases need devices that have them.

@@ -332,6 +332,8 @@
     if (!name) return std::nullopt;
     Endpoint e;
     e.id = name;
+    // Two devices of one model can share this text; distinguish sorts that out once the whole list
+    // is known.
     e.description = description ? description : name;
     if (pa_sample_spec_valid(&spec)) {
         e.rate = spec.rate;
@@ -341,10 +343,41 @@
     return e;
 }
 
+// The description of a device's port in use, or an empty string when there is none. Sinks and
+// sources have port types of their own with the same fields, hence the template.
+template <typename Port>
+std::string port_description(const Port* port) {
+    return port && port->description ? port->description : "";
+}
+
+// Extends each description that occurs more than once in the list, so that the user can tell the
+// devices apart: by the port in use if no other device of that description has the same one, and
+// otherwise by the id. `ports` runs parallel to `endpoints`.
+void distinguish(std::vector<Endpoint>& endpoints, const std::vector<std::string>& ports) {
+    // Compared on a copy, since an entry that was already extended would no longer match its twin.
+    std::vector<std::string> shared;
+    shared.reserve(endpoints.size());
+    for (const auto& e : endpoints) shared.push_back(e.description);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        bool twin = false;
+        bool by_id = ports[i].empty();
+        for (std::size_t j = 0; j < endpoints.size(); ++j) {
+            if (j == i || shared[j] != shared[i]) continue;
+            twin = true;
+            if (ports[j] == ports[i]) by_id = true;
+        }
+        if (!twin) continue;
+        endpoints[i].description = fmt::format("{} ({})", shared[i], by_id ? endpoints[i].id : ports[i]);
+    }
+}
+
 // Filled in by callbacks on the loop thread and read by snapshot with the loop locked.
 struct SnapshotQuery {
     pa_threaded_mainloop* loop = nullptr;
     ServerSnapshot snap;
+    // One port description for each entry of snap.sinks and snap.sources, in the same order.
+    std::vector<std::string> sink_ports;
+    std::vector<std::string> source_ports;
     // One for each query; a list query counts down once, at its end, not for each entry.
     int pending = 3;
     std::optional<std::string> error;
@@ -390,7 +423,10 @@
                 // failure; the last two carry no entry.
                 if (eol < 0) q->error = pulse_error(c);
                 if (eol != 0) return q->finish();
-                if (auto e = endpoint(i->name, i->description, i->sample_spec, false)) q->snap.sinks.push_back(*e);
+                if (auto e = endpoint(i->name, i->description, i->sample_spec, false)) {
+                    q->snap.sinks.push_back(*e);
+                    q->sink_ports.push_back(port_description(i->active_port));
+                }
             },
             &q),
         pa_context_get_source_info_list(
@@ -402,7 +438,10 @@
                 // A monitor source records what a sink plays; an ordinary source has no sink index
                 // here.
                 const bool monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-                if (auto e = endpoint(i->name, i->description, i->sample_spec, monitor)) q->snap.sources.push_back(*e);
+                if (auto e = endpoint(i->name, i->description, i->sample_spec, monitor)) {
+                    q->snap.sources.push_back(*e);
+                    q->source_ports.push_back(port_description(i->active_port));
+                }
             },
             &q),
     };
@@ -423,6 +462,10 @@
     if (!answered) return std::unexpected(answered.error().context("querying the sound server"));
     if (!*answered) return base::fail("querying the sound server: timed out");
     if (q.error) return base::fail(fmt::format("querying the sound server: {}", *q.error));
+    // Only now are both lists complete. They are treated separately, since a sink and a source are
+    // told apart by the list they are in.
+    distinguish(q.snap.sinks, q.sink_ports);
+    distinguish(q.snap.sources, q.source_ports);
     // A member of a local is not moved implicitly, so without std::move the lists would be copied.
     return std::move(q.snap);
 }
